The list view tests that tick a check box judge the result too loosely. On the narrow first column, only the final state is looked at, so a box that flips three times still passes as changed once. In the test where check boxes come later, a tick that notifies nobody makes the test read from an empty log. Both should verify that a tick reports exactly one check change.

ATickOnANarrowFirstColumnChangesTheBoxOnce promises in its name and comment that one tick changes the box once, but it only asks GetCheck(1) after each ToggleListCheck. That catches an even number of flips, because the box ends up where it began, and misses any odd number. It also says nothing about what the owner hears. ACheckSetWithoutCheckBoxesShowsWhenTheyCome does look at the owner's log, but only through dialog.log.back(). A line shortly before the tick expects that log to be empty, so if the tick produces no notification, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

Two inputs show the gap. Suppose one tick on the narrow column flips row 1 three times, so the log holds "changed 1 data 101 +check", then the same line with -check, then +check again. GetCheck(1) is TRUE and the present test passes. With the check lines compared as a list, three lines meet an expected list of one and the test fails, showing all three. In the other test, suppose the tick clears the box silently. GetCheck(1) is FALSE as expected, and then back() reads an element that does not exist. Compared as a list, an empty result meets one expected line, which is an ordinary failure.

Both tests need the same thing, namely the log lines that tell of a check change, in order, so I put that into a small function, CheckChanges, and compare its result with Lines. An ASSERT_FALSE on dialog.log.empty() would cure the empty read, but it would still accept a repeated change ahead of the last line. Comparing the whole log would be stricter, but it would tie these tests to the selection and click lines as well, which the existing comment says the first test already shows. The word "check" is enough as the filter, since the selection and click lines probably never contain it; that depends on the texts the dialog's handlers write.

Timing matters too. A second flip that is queued rather than made at once would arrive after GetCheck has been read. I therefore call d.ProcessEvents() after each of these ticks and before the state is read, so a late flip counts against the tick that caused it. In the narrow column test I also clear the log before each tick, so the second expectation holds only the -check line and does not carry the +check line from the first.

The GetCheck expectations stay, because the state and the notification can go wrong independently. In the later test I leave the log uncleared before the tick: it is expected to be empty there, and a stray check line from bringing the boxes back should count as a fault. The comment explaining why only the last line is compared becomes false, so it has to say what is compared now.

@@ -257,6 +257,18 @@
     EXPECT_EQ(menus.Menus()[0].texts, (std::vector<CString>{L"新增", L"", L"删除"}));
 }
 
+// The lines of a log that tell of a check box changing, in order; the
+// selection and click lines a tick also brings are left out.
+Lines CheckChanges(const Lines& log)
+{
+    Lines changes;
+    for (const std::string& line : log) {
+        if (line.find("check") != std::string::npos)
+            changes.push_back(line);
+    }
+    return changes;
+}
+
 // A first column as narrow as a check box: the click lands on the box and
 // a tick given through the driver changes the box once.
 TEST(ListCtrlTest, ATickOnANarrowFirstColumnChangesTheBoxOnce)
@@ -264,12 +276,20 @@
     CDlgList dialog;
     RunList(dialog, [&](DialogDriver& d) {
         dialog.m_list.SetColumnWidth(0, 30);
+        dialog.log.clear();
         platform::testing::ToggleListCheck(d, IDC_LIST, 1);
-        // A box flipped twice by one tick would be clear again here, as it began. The second
+        // A flip that is still queued has to count for this tick.
+        d.ProcessEvents();
+        // A box flipped twice by one tick would be clear again here, as it began. Flipped three
+        // times it would be checked, and just the lines the owner heard would tell. The second
         // toggle then shows the way back.
         EXPECT_TRUE(dialog.m_list.GetCheck(1));
+        EXPECT_EQ(CheckChanges(dialog.log), Lines{"changed 1 data 101 +check"});
+        dialog.log.clear();
         platform::testing::ToggleListCheck(d, IDC_LIST, 1);
+        d.ProcessEvents();
         EXPECT_FALSE(dialog.m_list.GetCheck(1));
+        EXPECT_EQ(CheckChanges(dialog.log), Lines{"changed 1 data 101 -check"});
     });
 }
 
@@ -395,10 +415,11 @@
         EXPECT_EQ(list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
         // The box shows the check: a person's tick clears it.
         platform::testing::ToggleListCheck(d, IDC_LIST, 1);
+        d.ProcessEvents();
         EXPECT_FALSE(list.GetCheck(1));
-        // The tick also selects the row and clicks it, as the first test shows, and the check line
-        // comes last; hence just the last line is compared.
-        EXPECT_EQ(dialog.log.back(), "changed 1 data 101 -check");
+        // The tick also selects the row and clicks it, as the first test shows; hence just the
+        // check lines are compared, and there is one.
+        EXPECT_EQ(CheckChanges(dialog.log), Lines{"changed 1 data 101 -check"});
     });
 }
 
